The end-to-end tests for special files leave gaps in what they pin down. /dev/null is only tried as the image given to verify, not as the image given to calc or as the hash file. The escaping of control characters is only checked in a report about a file that does not exist, not where a FIFO is refused for its type. Please cover these cases, so that a broken refusal or a report split over two lines is noticed. The existing checks must stay as strict as they are.

CharacterDeviceIsRefused makes one run: verify with /dev/null in the place of the image. It expects exit code 255 and one line ending in "is not a regular file or block device, try --help". A command line can also name a device as the image for calc or as the hash file for verify, and this test says nothing about either. If one of those paths lost its type check, /dev/null would read as an empty file, and the test would still pass.

The second gap is in the reports. The last check in the file expects "open no\nsuch\t.dd: No such file or directory" with the line end and the tab written out as backslash sequences. That report comes from a failed open. The refusal of a file because of its type is a different message, and probably a different place in the program builds it. Someone could break the escaping there without this check noticing, and a name containing a line end would then spread the report over two lines.

Both gaps need the same two expectations that the FIFO loop already has: code 255, and "./quarnel: error: " followed by the report and a line end. Writing them out for five more runs would be noisy, so I put them into one fixture member, expectRefused, which takes the arguments and the report. The loop and the device test then use it too. Both comparisons remain exact, so neither existing test becomes weaker. The missing-file check keeps its own code, because it runs under a different argv[0] and the shared prefix would not fit.

The loop currently attaches c.name to a failed exit code check. The three device runs share one report, so neither the name nor the report would tell which of them failed. I therefore attach the whole argument list through testing::PrintToString. GoogleTest provides that function, and it also prints control characters in strings as escapes, which keeps the failure output readable for the new names.

For the device test I expect the same text in all three runs. For example, calc /dev/null md5 is not run by this test at present. With the new check it has to give "./quarnel: error: /dev/null is not a regular file or block device, try --help" and code 255. This rests on calc and the hash file argument using the same type check as the verify image. The FIFO cases probably show that already, since a FIFO is refused with this wording in those places. I leave out /dev/null as the target of -d, because a program may reasonably accept it for output, and I have no basis for an expectation there.

For the names I use three FIFOs, each with a different control character and each in a different argument. verify is given "in" + line end + ".fifo" as the image, "h" + tab + ".fifo" as the hash file, and "d" + escape + ".csv" after -d. For the first, the report must contain the two characters backslash and n, as in "in\n.fifo is not a regular file or block device, try --help". The third must read "d\x1b.csv is not a regular file", without the block device wording and without the help hint, because a diff file is written and not read. That run only reaches the diff file because the fixture rewrites img.dd after hashing it, which gives verify a difference to record.

One detail of C++ matters in the literals: a hex escape takes as many hex digits as follow it. In "d\x1b.csv" the dot ends the escape, so the name is the intended one. The FIFOs are made in the scratch directory, which removes everything in it when the test ends, so the new test needs no cleanup. The loop still removes its FIFO after each case.

@@ -15,6 +15,12 @@
     dir_.write("img.dd", std::string(4096, 'y'));  // one difference, so a diff file is made
   }
   void fifo(const std::string& name) { ASSERT_EQ(::mkfifo(dir_.absolute(name).c_str(), 0666), 0); }
+  // Runs quarnel with args and expects report as its one line of output.
+  void expectRefused(const std::vector<std::string>& args, const std::string& report) const {
+    const runResult r = dir_.run(args);
+    EXPECT_EQ(r.code, 255) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "./quarnel: error: " + report + "\n") << ::testing::PrintToString(args);
+  }
   runDir dir_;
 };
 
@@ -36,17 +42,17 @@
   };
   for (const fifoCase& c : cases) {
     fifo(c.name);
-    runResult r = dir_.run(c.args);
-    EXPECT_EQ(r.code, 255) << c.name;
-    EXPECT_EQ(r.out, "./quarnel: error: " + c.out + "\n");
+    expectRefused(c.args, c.out);
     std::remove(dir_.absolute(c.name).c_str());
   }
 }
 
+// As the image of either command and as the hash file.
 TEST_F(SpecialFiles, CharacterDeviceIsRefused) {
-  runResult r = dir_.run({"verify", "/dev/null", "Hashes-img.dd-md5.csv"});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.out, "./quarnel: error: /dev/null is not a regular file or block device, try --help\n");
+  const std::string report = "/dev/null is not a regular file or block device, try --help";
+  expectRefused({"calc", "/dev/null", "md5"}, report);
+  expectRefused({"verify", "/dev/null", "Hashes-img.dd-md5.csv"}, report);
+  expectRefused({"verify", "img.dd", "/dev/null"}, report);
 }
 
 // A name with a line end in an error report stays on the report's one line.
@@ -56,4 +62,18 @@
   EXPECT_EQ(r.out, "./q\\x1b[2J: error: open no\\nsuch\\t.dd: No such file or directory, try --help\n");
 }
 
+// The same when the file is there but refused for its type, whether it is the
+// image, the hash file or the diff file.
+TEST_F(SpecialFiles, ControlCharactersInARefusedNameAreEscaped) {
+  fifo("in\n.fifo");
+  fifo("h\t.fifo");
+  fifo("d\x1b.csv");
+  expectRefused({"verify", "in\n.fifo", "Hashes-img.dd-md5.csv"},
+                "in\\n.fifo is not a regular file or block device, try --help");
+  expectRefused({"verify", "img.dd", "h\t.fifo"},
+                "h\\t.fifo is not a regular file or block device, try --help");
+  expectRefused({"verify", "img.dd", "Hashes-img.dd-md5.csv", "-d", "d\x1b.csv"},
+                "d\\x1b.csv is not a regular file");
+}
+
 }  // namespace
